Check the resampling of unevenly spaced samples by value in the spectrogram tests.

The comparison of the fast transform with its direct sums spaces its samples exactly evenly, so linear resampling has nothing to do there. A fault in how amplitudes are read between uneven elongations could pass it unnoticed, although real traces are rarely even. We want the direct-sum comparison to cover jittered elongations at each of its window sizes as well. We also want a check that a straight line gives the same windows and amplitudes whether its elongations are even or strongly crowded, including one repeated elongation. Existing even cases must stay as strict as now.

The comparison in FastTransformMatchesTheDirectSums fills x with 0.01 * i and y with noise around 1, calls spectrogram(x, y, window), and then builds the expected amplitudes from y[first + j] directly. That is sound only because x is already even. With such elongations, resampling in x has nothing to do beyond handing the samples back, so the strictest comparison in the file says nothing about what happens between samples.

The header of the transform promises more than that. It says the samples are resampled evenly in x, linearly between them, and as many as given. The opening comment of the test file mentions unevenly sampled beats, but what it claims for them is their frequency, and the last check of that test allows firstNew to lie up to half a window from jump. A frequency is probably a forgiving measure: moderate jitter disturbs the phase of a beat without moving its peak far, so resampling that treated the samples as even might still get through.

A small example shows what is at stake. Take samples 0, 1, 0 at elongations 0, 0.012 and 0.02. The even step is 0.01, and the straight line from the first sample to the second reads 0.01 / 0.012, about 0.833, at that point. Code that ignored the spacing would use 1 instead. On x = 0, 0.01, 0.02 both approaches give 1, and that is the only kind of input the direct-sum comparison has today.

The most direct remedy is to keep the direct sums and change what they read. I give the test a table of cases, each with a window, a jitter and a tolerance. For zero jitter the sums still read y itself. For jittered elongations they read y resampled by a small reference helper written from the header's description: n even positions from the first x to the last, each on the straight line between the samples on either side.

I keep y itself as the reference for the even cases on purpose. Running them through the helper as well would look tidier, but then both sides of the comparison would depend on an interpolation, and a rounding difference in the helper could blur a check that is exact today. The windows 8, 16, 64 and 256 therefore keep their 1e-12 tolerance. They also come first in the table and draw nothing extra from the generator, so their noise is the same sequence as before.

The jittered cases repeat the same four windows with a shift of up to 0.4 of a step either way. Two neighbours can approach each other by at most 0.8 of a step, so x always grows strictly and the helper never divides by zero. The end samples may move too. That is harmless, because both the even step and the starting position are taken from x.front() and x.back() rather than from the nominal 0.01.

The jittered cases do need a wider tolerance. Interpolation divides a difference of two elongations by a gap that can shrink to about 0.002, while x reaches about 10 for the 1024 samples of the largest window. Rounding of x in its last digits can then shift the fraction between two samples by something near 1e-12, and noise of unit spread passes that straight on. I use 1e-10 for these cases, which leaves room for a different but equivalent order of arithmetic and is still minute beside the error of a wrong interpolation on noise.

The helper and the transform could in principle share a mistaken reading of the header, so I also want a check that needs no interpolation of its own. A straight line serves well: linear interpolation reproduces it whatever the sampling, so its spectrogram on uneven elongations must match the one on even elongations. The new test takes 0.9 - 0.02 * x over 30 mm with 500 samples, once evenly and once with elongations that grow as the square of the index, so that they crowd towards the start.

This case discriminates clearly. On even samples a window of 64 spans about 3.85 mm, so the line falls by about 0.077 across it, which gives bin 1 an amplitude of about 0.018 in every window. If the squared elongations were treated as even, the first window would read only about 0.002 and the last about 0.034. The test also asserts that bin 1 exceeds 0.01 for the even line, so the agreement cannot come from two spectrograms that are merely empty.

The same test repeats one elongation, at index 200, which stands for a pass that did not lengthen the fiber. As to the order of x, the header refuses it only when it decreases or does not grow overall, so a repeat is valid input. Because y is computed from x after the repeat, the two samples carry the same value and the line remains exact. With 499 intervals, a prime number, no interior squared elongation falls on an even position, so the check does not depend on which of two coincident samples is preferred.

Besides the amplitudes, the straight-line test compares the window, the number of centres and frequencies, and each centre, and it checks the step against length / (n - 1). These are the places where a wrong span or count of resampled points would show first. Comparing sizes with ASSERT_EQ before indexing keeps a failure readable and avoids reading past the end of a vector. The direct-sum failure message gains the jitter, since the window alone no longer identifies the case.

I considered simply tightening the check on the beats, but a cosine read along straight lines loses a little amplitude depending on the local gaps, so any bound there would be a guess. The two checks here follow from the documented definition instead. No library code changes. The opening comment of the test file gains a mention of the resampling, and the comment on the direct-sum test explains what the uneven cases are compared with.

@@ -1,6 +1,7 @@
 // The short-time Fourier transform of a trace: amplitudes of cosines on a
 // bin, the frequency of unevenly sampled beats that change at a known
-// elongation, the window chosen, and the inputs it refuses.
+// elongation, the resampling of uneven samples, the window chosen, and the
+// inputs it refuses.
 #include "optics/ShortTimeFourier.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
         if (s.at(column, k) > s.at(column, best))
             best = k;
     return best;
+}
+
+// y read at x.size() even steps from the first x to the last, on the straight
+// line between the samples on either side; x must grow strictly.
+std::vector<double> evenlyResampled(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t n = x.size();
+    const double step = (x.back() - x.front()) / double(n - 1);
+    std::vector<double> even(n);
+    std::size_t right = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = x.front() + double(i) * step;
+        while (right + 1 < n && x[right] < at)
+            ++right;
+        const double t = (at - x[right - 1]) / (x[right] - x[right - 1]);
+        even[i] = y[right - 1] + t * (y[right] - y[right - 1]);
+    }
+    return even;
 }
 
 }  // namespace
@@ -58,17 +77,28 @@
 
 // The fast transform against the direct sums of its definition, on noise
 // (every bin occupied) at each window size: the same amplitudes to rounding.
+// Even samples enter the sums as they are, jittered ones as the straight
+// lines between them read at even steps.
 TEST(Spectrogram, FastTransformMatchesTheDirectSums)
 {
+    struct Case {
+        int window;
+        double jitter;     // largest shift of a sample, in steps
+        double tolerance;  // wider where interpolation rounds as well
+    };
+    const Case cases[] = {{8, 0, 1e-12},   {16, 0, 1e-12},   {64, 0, 1e-12},   {256, 0, 1e-12},
+                          {8, 0.4, 1e-10}, {16, 0.4, 1e-10}, {64, 0.4, 1e-10}, {256, 0.4, 1e-10}};
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 1);
-    for (const int window : {8, 16, 64, 256}) {
+    std::uniform_real_distribution<double> shift(-1, 1);
+    for (const auto& [window, jitter, tolerance] : cases) {
         const int n = 4 * window;
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
-            x[i] = 0.01 * i;
+            x[i] = 0.01 * (jitter == 0 ? i : i + jitter * shift(random));
             y[i] = 1 + noise(random);
         }
+        const std::vector<double> even = jitter == 0 ? y : evenlyResampled(x, y);
         const Spectrogram s = spectrogram(x, y, window);
         const std::size_t N = static_cast<std::size_t>(window);
         double weight = 0;
@@ -78,16 +108,17 @@
             const std::size_t first = c * static_cast<std::size_t>(s.hop);
             double mean = 0;
             for (std::size_t j = 0; j < N; ++j)
-                mean += y[first + j] / double(N);
+                mean += even[first + j] / double(N);
             for (std::size_t k = 0; k < s.frequency.size(); ++k) {
                 double re = 0, im = 0;
                 for (std::size_t j = 0; j < N; ++j) {
-                    const double w = (0.5 - 0.5 * std::cos(twoPi * double(j) / double(N))) * (y[first + j] - mean);
+                    const double w = (0.5 - 0.5 * std::cos(twoPi * double(j) / double(N))) * (even[first + j] - mean);
                     re += w * std::cos(twoPi * double(j * k) / double(N));
                     im -= w * std::sin(twoPi * double(j * k) / double(N));
                 }
                 const double direct = (k == 0 || 2 * k == N ? 1.0 : 2.0) * std::hypot(re, im) / weight;
-                ASSERT_NEAR(s.at(c, k), direct, 1e-12 * (1 + direct)) << window << " " << c << " " << k;
+                ASSERT_NEAR(s.at(c, k), direct, tolerance * (1 + direct))
+                    << window << " " << jitter << " " << c << " " << k;
             }
         }
     }
@@ -130,6 +161,35 @@
     EXPECT_GT(before, 10);
     EXPECT_GT(after, 10);
     EXPECT_LE(std::fabs(firstNew - jump), half);
+}
+
+// Straight lines between the samples of a straight line give it back however
+// it is sampled: elongations that crowd towards the start, one of them
+// repeated, read the same windows and amplitudes as even ones.
+TEST(Spectrogram, StraightLineDoesNotDependOnItsSampling)
+{
+    const int n = 500;
+    const double length = 30;  // mm
+    std::vector<double> evenX(n), evenY(n), x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / (n - 1);
+        evenX[i] = length * t;
+        x[i] = i == 200 ? x[i - 1] : length * t * t;
+        evenY[i] = 0.9 - 0.02 * evenX[i];
+        y[i] = 0.9 - 0.02 * x[i];
+    }
+    const Spectrogram even = spectrogram(evenX, evenY);
+    const Spectrogram s = spectrogram(x, y);
+    ASSERT_EQ(s.window, even.window);
+    EXPECT_NEAR(s.step, length / (n - 1), 1e-12);
+    ASSERT_EQ(s.centre.size(), even.centre.size());
+    ASSERT_EQ(s.frequency.size(), even.frequency.size());
+    for (std::size_t c = 0; c < s.centre.size(); ++c) {
+        ASSERT_NEAR(s.centre[c], even.centre[c], 1e-12) << "window " << c;
+        ASSERT_GT(even.at(c, 1), 0.01) << "window " << c;  // the slope is there to compare
+        for (std::size_t k = 0; k < s.frequency.size(); ++k)
+            ASSERT_NEAR(s.at(c, k), even.at(c, k), 1e-12) << "window " << c << ", bin " << k;
+    }
 }
 
 TEST(Spectrogram, WindowGrowsWithTheSamples)
